A certificate write that is cut short can still cost a complete certificate. If the program stops before the key's rename in a folder that holds no usable pair, the next load deletes both finished ".new" files. If the load finds the matching chain but cannot rename it, it deletes that chain too. The renames are also never flushed to disk, so a power loss may keep them in the wrong order. The load should complete any matching pair it finds when the current one is unusable, keep the files when completing fails, and renames should reach the disk in order. A usable pair stays in place.

The purpose of the ".new" files is that a store which stops halfway can be finished at the next load. finish_interrupted_store covers one such state: the key is already renamed, the chain is not, and the chain's ".new" file matches the key in place. In every other state it goes straight to the two remove_leftover calls. That is right when the folder still has a working pair, but wrong when the ".new" files are the only usable certificate there.

The clearest case is a first issuance. Suppose the folder has neither privkey.pem nor fullchain.pem, and the program stops right after the chain_written step. Both ".new" files are complete, since write_atomic flushes its content before renaming it. At the next load is_plain_file(chain_new) is true, but reading the key fails, so is_pair is false both for the chain in place and for chain_new. No rename happens, and both files are deleted. A certificate that was already issued is gone, and the program probably has to ask the certificate authority for another one, which is slow and subject to rate limits.

The second loss sits in the branch that does find a match. Take a folder with the new key, the old chain and the matching chain in "fullchain.pem.new". If rename_over fails there, the code logs "could not complete the certificate files" and then carries on to remove_leftover(chain_new). When that removal succeeds, the only chain that belongs to the key is destroyed, even though the rename might have worked on the next start. The header says that a failed rename of the chain keeps this file for the next load, so the load itself should not be the one that throws it away.

The third weakness is ordering on disk. The whole scheme relies on the key's rename happening before the chain's, and on "fullchain.pem.new" existing before either. Within a running system that order holds, but rename_over returns as soon as std::rename does and never flushes the folder. POSIX gives no promise about the order in which folder entries reach the disk without an fsync of the folder. After a power loss the chain's rename may have survived while the key's did not, which leaves the old key beside the new chain with the matching key in "privkey.pem.new". The present load deletes that key.

I therefore want a small sync_folder that opens the folder with O_DIRECTORY and calls fsync on it. Calling it inside rename_over puts a flush after every rename this code makes, so the existing callers in store_certificate get the ordering without changing. One more call is needed before the chain_written step, because write_atomic documents a flush of the file but not of the folder, and the names of both ".new" files must be on disk before the key is replaced.

A failed flush should not fail the store. The files are already in place for every reader, and the documented errors of store_certificate are those of write_atomic and of the rename. Returning a new kind of error after a successful rename would also make the caller in issuance treat a stored pair as not stored. I log a warning instead, and I leave EINVAL silent, since that is what fsync gives for a file system that does not support flushing a folder. On such a system the order is as uncertain as it is today, which is one more reason to make the load accept the reversed state.

For the load, I separate the decision from the renames. A helper, files_to_place, looks at the four texts and returns the files whose ".new" versions should be moved, in the order in which to move them. It returns nothing when there is no ".new" file, and nothing when the pair in place is usable for the host. That second rule keeps the present outcome for an interrupted renewal: if the old pair still works, it stays, and the unfinished files are removed.

When the pair in place is unusable, the helper tries three combinations. The new chain with the key in place comes first, because that is the state the load already repairs. The new key with the new chain comes second, and calls for both renames, key first. The new key with the chain in place comes last and covers the reversed order after a power loss. Each combination goes through is_pair, so a truncated file, a foreign key or a certificate for another host is never moved into place. An alternative would be to prefer a complete new pair even over a working old one, but that would change which certificate is served after a crash, and nothing here requires it.

The ".new" files are read through read_leftover, which refuses anything that is_plain_file rejects. The current code checks only chain_new this way, because it never reads key_new. Now that the key may be moved too, a link or folder named "privkey.pem.new" has to be ignored in the same manner, in line with the comment that folders and links of that name are left alone.

On failure, the loop over the files stops at the first rename that does not work, and the ".new" files not yet moved stay. If both files were to move and only the key did, the folder then holds the new key, the old or missing chain and the matching "fullchain.pem.new", which is exactly the first combination, so the next load can continue from there. If the failure lasts, every load logs the same warning, which I think is proper. A later store simply overwrites the kept files through write_atomic. The removal of write_atomic's own temporaries still runs in every case.

With these lines, the first-issuance folder gives the list key, chain: both renames run, the "completed after an interrupted write" warning is logged, and the folder ends with a usable pair and no ".new" files. The folder with the new key and the old chain gives the list chain, and if that rename fails, "fullchain.pem.new" is still there afterwards. The two callers, the one in leftovers and the one in reconcile, keep the same call. The header comment for finish_interrupted_store names only the first combination, so it deserves an extra sentence later, though what it says about that case still holds.

Tests should stop a store at chain_written in an empty folder and expect the new pair after the load, and do the same beside a valid old pair and expect the old one. Another test should place an old key, a new chain and the matching "privkey.pem.new" and expect the key to be moved. For the failing rename, a folder named "fullchain.pem" blocks it: the load should leave "fullchain.pem.new", and a second load after that folder is removed should complete the pair. The flush itself is hard to observe in a unit test, so I would rely on reading the code for that part.

@@ -1,5 +1,6 @@
 #include "net/acme/certificate_store.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "config/atomic_write.h"
 #include "logging/log.h"
@@ -27,6 +29,18 @@
   return m;
 }
 
+// Flushes the folder's entries to disk: without it a power loss may keep a
+// later rename and lose an earlier one. A failure is only logged, as the
+// files are in place by then; EINVAL is a file system that cannot do it.
+void sync_folder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int err = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  if (err != 0 && err != EINVAL)
+    log::warn(kTarget, "could not flush the certificate folder",
+              {{"dir", platform::fs::display_path(dir)}, {"error", platform::fs::os_error_text(err)}});
+}
+
 std::filesystem::path with_new(const std::filesystem::path& p) {
   auto out = p;
   out += kNewSuffix;
@@ -37,6 +51,7 @@
   if (std::rename(from.c_str(), to.c_str()) != 0)
     return fail(
         fmt::format("rename to {}: {}", platform::fs::display_path(to), platform::fs::os_error_text(errno)));
+  sync_folder(to.parent_path());
   return {};
 }
 
@@ -60,6 +75,26 @@
   return chain && key && parse_pem(*chain, *key, host).has_value();
 }
 
+// The text of a ".new" file; folders and links of that name are not read.
+Result<std::string> read_leftover(const std::filesystem::path& p) {
+  if (!is_plain_file(p)) return fail("not a regular file");
+  return platform::fs::read_text_file(p);
+}
+
+// The files whose ".new" versions make a pair for `host`, in the order to
+// rename them; none when the pair in place is usable or nothing matches.
+std::vector<std::filesystem::path> files_to_place(const std::filesystem::path& key,
+                                                  const std::filesystem::path& chain, std::string_view host) {
+  const auto new_key = read_leftover(with_new(key)), new_chain = read_leftover(with_new(chain));
+  if (!new_key && !new_chain) return {};
+  const auto old_key = platform::fs::read_text_file(key), old_chain = platform::fs::read_text_file(chain);
+  if (is_pair(old_chain, old_key, host)) return {};
+  if (is_pair(new_chain, old_key, host)) return {chain};
+  if (is_pair(new_chain, new_key, host)) return {key, chain};
+  if (is_pair(old_chain, new_key, host)) return {key};
+  return {};
+}
+
 }  // namespace
 
 Result<void> store_certificate(const std::filesystem::path& dir, std::string_view key_pem,
@@ -76,6 +111,7 @@
     remove_leftover(key_new);
     return w;
   }
+  sync_folder(dir);  // both ".new" names are on disk before the key changes
   reached(StoreStep::chain_written);
   if (auto r = rename_over(key_new, key); !r) {
     remove_leftover(key_new);
@@ -90,19 +126,22 @@
   std::lock_guard lock(files_mutex());
   const auto key = dir / kKeyFile, chain = dir / kChainFile;
   const auto key_new = with_new(key), chain_new = with_new(chain);
-  if (is_plain_file(chain_new)) {
-    const auto key_text = platform::fs::read_text_file(key);
-    if (!is_pair(platform::fs::read_text_file(chain), key_text, host) &&
-        is_pair(platform::fs::read_text_file(chain_new), key_text, host)) {
-      if (auto r = rename_over(chain_new, chain); r)
-        log::warn(kTarget, "certificate files completed after an interrupted write",
-                  {{"dir", platform::fs::display_path(dir)}});
-      else
-        log::warn(kTarget, "could not complete the certificate files", {{"error", r.error()}});
-    }
+  const auto to_place = files_to_place(key, chain, host);
+  Result<void> placed;
+  for (const auto& file : to_place) {
+    placed = rename_over(with_new(file), file);
+    if (!placed) break;
   }
-  remove_leftover(key_new);
-  remove_leftover(chain_new);
+  if (!placed) {
+    // No usable pair without the ".new" files: they stay for the next load.
+    log::warn(kTarget, "could not complete the certificate files", {{"error", placed.error()}});
+  } else {
+    if (!to_place.empty())
+      log::warn(kTarget, "certificate files completed after an interrupted write",
+                {{"dir", platform::fs::display_path(dir)}});
+    remove_leftover(key_new);
+    remove_leftover(chain_new);
+  }
   config::remove_leftover_temporaries(dir, kTarget);
 }
 
